The crest on the title screen's label plate does not look like what it is meant to show. The cat's tail is a straight bar that does not touch its body and runs under the flask, its two whiskers slant unevenly, and the hat touches nothing and pokes out past the medallion's rim. The moon, hat and flask also paint over the dotted border. The cat should wear the hat, have a joined, curling tail and even whiskers, and sit beside a recognisable, half-full flask. The border should stay whole and the tints pale, because the labels are laid over the crest.

Crest paints its shapes one after another, so anything drawn later covers what is already there. The dotted border goes down early, with dots of radius 1.6 set 46 pixels from the centre, so their inner edge is at 44.4. The moon, the cat, the hat and the flask all follow. Any of them that reaches past 44.4 in the direction of a dot damages the border, and several of them do.

The moon does it twice. Its disc is centred at (-8, -8) from the crest's centre with radius 34, so it reaches about 45.3 towards the upper left. The cream disc that cuts out the crescent is centred at (6, -16) with radius 30 and reaches about 47.1. The dot at 285 degrees lies at about (11.9, -44.4), which is 29.0 from the centre of that cream disc, so today it is painted over with cream. I move the moon to (-7, -7) with radius 33 and the cut to (6, -14) with radius 27. They then reach about 42.9 and 42.2, and the same dot is about 31.0 from the centre of the cut, which leaves it untouched. The crescent keeps roughly its present thickness.

The tail is plainly wrong in the numbers. Its polygon starts at (8, 36), but at that height the body ellipse ends near x = 4, so there is a gap between the two. Its far end, around (25, 28), lies inside the flask's ellipse, and the flask is drawn later. What remains is a short detached bar, although the comment promises a tail curled round. The right side has no room for a curl, so I take the tail out on the left, starting inside the body at (-12, 35), swinging out and up to (-32, 16), then turning inwards to end at (-24, 10).

A curl cannot come from one convex polygon, and Line takes no width. I therefore add a small local helper, CurvedStroke, which places overlapping discs along a quadratic curve while the radius changes evenly from one end to the other. The tail needs two such strokes, and the control point of the second continues the direction in which the first one ends, so the join is smooth. The bent peak of the hat is the same kind of shape, so the helper has a second use. It stays in this file, since nothing shows that other pictures need it.

The whiskers are uneven because side % 2 is -1 for the left side and 1 for the right. The left whisker runs from cy + 2 to cy - 1, while the right one runs from cy + 2 to cy + 1. I drop the sign from the height and draw two whiskers a side. The upper pair ends at cy and the lower pair at cy + 5, on both sides, at equal distances from cx - 6.

The hat's peak is at (30, -52), about 60 from the centre, while the medallion's outer disc has radius 54. Shrinking the hat where it hangs would keep it inside, but it would still float apart from the cat. Placed on the head, it has an obvious reason to be there, the ear tips show beside the cone, and it stays well inside the border. The header comment describes the crest, so it has to say that the cat wears the hat.

The flask reaches about 46.4 at its lower right, which is again over the dots. At (24, 22) with radii 9 and 10 it stays within about 42. A lip and a pale filling below the surface line make it recognisable as a flask. Drawing the dots last would have been the smaller remedy for the border, but it would put dots on top of the hat and flask instead of keeping the figures clear of them.

The new filling is Cube(5, 4, 4), as pale as its neighbours, so the labels should read as before. The bytes of Title.bmp do change, so any check that keeps a digest of the generated pack has to be looked at. A useful test would read the picture back and confirm that every border dot's centre has the ring colour, and that the whisker ends match on both sides of the face.

@@ -1,7 +1,7 @@
 // The title screen's picture in the shop pack "Data\WpData0.Pak": the game's name large
 // in the dusk sky over the heroine's shop, whose path leads down to the board where the
 // six labels sit. Until the first click shows the labels, the board's plate carries the
-// game's crest: the cat on a crescent moon with a flask and the witch's hat, drawn pale
+// game's crest: the cat in the witch's hat before a crescent moon, with a flask, drawn pale
 // so that the labels, laid over it later, read clearly. The picture stays under the
 // menu, so it carries no words about how the menu comes.
 #include <cmath>
@@ -14,10 +14,21 @@
 
 namespace {
 
+// A stroke curving from a to c, drawn towards b on the way, its half-width going from r0
+// to r1: the cat's tail and the peak of its hat.
+void CurvedStroke(Picture& p, Pt a, Pt b, Pt c, double r0, double r1, std::uint8_t colour) {
+    for (int k = 0; k <= 24; ++k) {
+        const double t = k / 24.0, u = 1 - t, r = r0 + (r1 - r0) * t;
+        p.Ellipse(u * u * a.x + 2 * u * t * b.x + t * t * c.x,
+                  u * u * a.y + 2 * u * t * b.y + t * t * c.y, r, r, colour);
+    }
+}
+
 // The crest on the label plate, centred at (cx, cy), in pale tints of the plate's cream.
 void Crest(Picture& p, double cx, double cy) {
     const std::uint8_t ring = Cube(5, 4, 3), line = Cube(4, 4, 5), moon = Cube(5, 5, 3),
-                       cat = Cube(5, 4, 5), glass = Cube(4, 5, 5), hat = Cube(4, 4, 5);
+                       cat = Cube(5, 4, 5), glass = Cube(4, 5, 5), hat = Cube(4, 4, 5),
+                       brew = Cube(5, 4, 4);
     // A round medallion with a dotted border.
     p.Ellipse(cx, cy, 54, 54, ring);
     p.Ellipse(cx, cy, 50, 50, Cube(5, 5, 4));
@@ -26,26 +37,36 @@
         p.Ellipse(cx + 46 * std::cos(a), cy + 46 * std::sin(a), 1.6, 1.6, ring);
     }
     // The crescent moon behind the cat.
-    p.Ellipse(cx - 8, cy - 8, 34, 34, moon);
-    p.Ellipse(cx + 6, cy - 16, 30, 30, Cube(5, 5, 4));
+    p.Ellipse(cx - 7, cy - 7, 33, 33, moon);
+    p.Ellipse(cx + 6, cy - 14, 27, 27, Cube(5, 5, 4));
     // The cat sitting, its tail curled round.
     p.Ellipse(cx - 6, cy + 22, 16, 18, cat);
     p.Ellipse(cx - 6, cy - 2, 11, 10, cat);
     p.Polygon({{cx - 16, cy - 6}, {cx - 14, cy - 18}, {cx - 8, cy - 10}}, cat);
     p.Polygon({{cx - 4, cy - 10}, {cx + 2, cy - 18}, {cx + 4, cy - 6}}, cat);
-    p.Polygon({{cx + 8, cy + 36}, {cx + 24, cy + 26}, {cx + 26, cy + 30}, {cx + 10, cy + 40}}, cat);
-    // Its eyes and whiskers; the witch's hat hangs on the moon's tip.
+    CurvedStroke(p, {cx - 12, cy + 35}, {cx - 34, cy + 34}, {cx - 32, cy + 16}, 3, 2.5, cat);
+    CurvedStroke(p, {cx - 32, cy + 16}, {cx - 31, cy + 7}, {cx - 24, cy + 10}, 2.5, 1.5, cat);
+    // Its eyes, and two whiskers a side, the same on both sides of the face.
     p.Rect(int(cx) - 11, int(cy) - 4, 2, 3, line);
     p.Rect(int(cx) - 3, int(cy) - 4, 2, 3, line);
     for (int side : {-1, 1})
-        p.Line(int(cx) - 6 + side * 6, int(cy) + 2, int(cx) - 6 + side * 18, int(cy) + side % 2,
-               line);
-    p.Polygon({{cx + 14, cy - 30}, {cx + 30, cy - 52}, {cx + 38, cy - 28}}, hat);
-    p.Rect(int(cx) + 10, int(cy) - 30, 32, 3, hat);
-    // A flask beside it.
-    p.Ellipse(cx + 26, cy + 24, 10, 12, glass);
-    p.Rect(int(cx) + 23, int(cy) + 4, 6, 10, glass);
-    p.Line(int(cx) + 16, int(cy) + 24, int(cx) + 36, int(cy) + 24, line);
+        for (int row : {0, 1})
+            p.Line(int(cx) - 6 + side * 6, int(cy) + 2 + row * 2, int(cx) - 6 + side * 18,
+                   int(cy) + row * 5, line);
+    // The witch's hat on its head, the ear tips beside the cone and the peak bent over.
+    p.Polygon({{cx - 13, cy - 11}, {cx - 8, cy - 24}, {cx - 2, cy - 24}, {cx + 1, cy - 11}}, hat);
+    CurvedStroke(p, {cx - 5, cy - 24}, {cx - 4, cy - 36}, {cx + 8, cy - 34}, 3, 1, hat);
+    p.Ellipse(cx - 6, cy - 11, 17, 2.5, hat);
+    p.Rect(int(cx) - 11, int(cy) - 15, 11, 2, moon);
+    // A flask beside it, half full.
+    p.Ellipse(cx + 24, cy + 22, 9, 10, glass);
+    p.Rect(int(cx) + 21, int(cy) + 4, 6, 10, glass);
+    p.Rect(int(cx) + 20, int(cy) + 3, 8, 2, line);
+    for (int y = 1; y < 10; ++y) {
+        const int half = int(9 * std::sqrt(1 - y * y / 100.0));
+        p.Rect(int(cx) + 24 - half, int(cy) + 22 + y, half * 2, 1, brew);
+    }
+    p.Line(int(cx) + 15, int(cy) + 22, int(cx) + 32, int(cy) + 22, line);
     // A row of small dots under it, pale like the rest.
     for (int k = -2; k <= 2; ++k) p.Ellipse(cx + k * 14, cy + 66, 2, 2, ring);
 }
